The playback tests of ReadInput leave their replay state behind: once a case ends, the replay buffer pointer refers to freed memory and playback may still be due to end. The case for the end of a playback checks that flag only after the last word, so a leftover or premature flag would pass. Make these cases independent of test order, and cover a playback with words left and one of a single word.

Feed switches the game into playback and points ReplayBuffer at words_.data(). Those are globals, but words_ belongs to the fixture, so its storage goes away with the test object. Nothing in Feed or right after it undoes the assignments. A test that runs later in the same process can therefore start with ReplayMode still at kReplayPlayback and ReplayBuffer dangling. Feed also sets the mode, buffer, frame count and position but not PlaybackEndDue, so a flag raised by an earlier playback can survive into a new one, unless the reset at the start of a test clears it, which I would still have to check.

That matters most in PlaybackEndsAfterItsLastWord. It feeds the words 1 and 2, calls ReadInput twice and only then expects PlaybackEndDue to be 1. If the flag is already 1 when the case starts, or if ReadInput raises it one word too early, the tuple after the second call is still 2, kReplayPlayback, kScenePlay and 1. The check passes although the behaviour it is named after is wrong. With the new check between the two calls, the first ReadInput must give InputWord 1, ReplayPosition 1 and PlaybackEndDue 0, so both a stale and a premature flag fail there.

I clear PlaybackEndDue in Feed because that is where a playback's state is set up, and every playback in this fixture then starts from a known flag whatever ran before. A TearDown does the other half: it turns playback off, sets ReplayBuffer to nullptr and zeroes the counters and the flag. It runs before the fixture's members are destroyed, so there is no moment at which the global points at freed words. Making the word storage static would also avoid the dangling pointer, but it would leave the game in playback mode for whoever comes next, so I prefer ending the playback. The recording cases should not mind a null pointer, since BeginReplayIo provides a fresh buffer for a recording.

Between the two words I also call EndPlaybackIfDue while the flag is 0 and expect ReplayMode and Scene to stay at kReplayPlayback and kScenePlay. The present case calls it only when the flag is set, so a version that ended the playback unconditionally would go unnoticed.

The boundary worth pinning separately is a playback of one word, where the first word is also the last. Feeding 16 and calling ReadInput once must leave InputWord at 16, the mode still at kReplayPlayback and PlaybackEndDue at 1, because the frame that uses the last word still plays. This depends on Feed starting the flag at 0; otherwise the 1 could come from elsewhere. The existing expectations after the second word and after the final EndPlaybackIfDue stay as they are.

@@ -35,6 +35,16 @@
     ReplayBuffer = words_.data();
     ReplayFrameCount = static_cast<int>(words_.size());
     ReplayPosition = 0;
+    PlaybackEndDue = 0;  // an earlier playback may have left its end due
+  }
+  // Stops the playback before words_ is destroyed, so that no later test finds ReplayBuffer
+  // pointing at freed memory or an end still due.
+  void TearDown() override {
+    ReplayMode = kReplayOff;
+    ReplayBuffer = nullptr;
+    ReplayFrameCount = 0;
+    ReplayPosition = 0;
+    PlaybackEndDue = 0;
   }
   void ReadFrames(int count) {
     for (int i = 0; i < count; ++i) ReadInput();
@@ -164,11 +174,23 @@
   EXPECT_EQ(scratch.Read(ReplayFileName(3)).size(), 4u * (19 + kReplayMaxFrames + 300));
 }
 
+// The shortest playback: its first word is also its last, and the frame that uses it still plays.
+TEST_F(InputFeed, APlaybackOfOneWordIsDueToEndAfterIt) {
+  Feed({16});
+  ReadInput();
+  EXPECT_EQ(std::tuple(InputWord, ReplayMode, PlaybackEndDue), std::tuple(16, kReplayPlayback, 1));
+}
+
 // The frame that uses the last word still plays; the results take over before the next.
 TEST_F(InputFeed, PlaybackEndsAfterItsLastWord) {
   Feed({1, 2});
   Scene = kScenePlay;
-  ReadInput();
+  // With a word still to come no end is due, and EndPlaybackIfDue leaves the playback running.
+  ReadInput();
+  EXPECT_EQ(std::tuple(InputWord, ReplayPosition, PlaybackEndDue), std::tuple(1, 1, 0));
+  EndPlaybackIfDue();
+  EXPECT_EQ(std::tuple(ReplayMode, Scene), std::tuple(kReplayPlayback, kScenePlay));
+  // The second word is the last, so reading it makes the end due.
   ReadInput();
   EXPECT_EQ(std::tuple(InputWord, ReplayMode, Scene, PlaybackEndDue), std::tuple(2, kReplayPlayback, kScenePlay, 1));
   // Only EndPlaybackIfDue acts on the flag: it turns playback off, switches to the results scene
